On large problems, an interrupt during the smoother hat path (`R_trace_gavrelko`) is ignored until the current boosting step has finished its whole n x n matrix product. With several thousand observations and a plain BLAS, that can leave the session unresponsive for a long time. An interrupt should take effect partway through a step's product. Small problems should still do one product per step.

`run_smoother` does three things per step: it forms `P` as the product of `S` and `a->B` through `C_matprod`, updates `a->B` with `gav_update`, and stores the trace. It calls `vrelko::poll` once, at the end of the step. The product costs about 2 n^3 operations and runs as a single BLAS call, so nothing can look for an interrupt while it runs. The core's rule is that long loops poll after roughly 2^24 element operations. For large `n`, this loop misses that by orders of magnitude.

The BLAS call itself cannot be interrupted, so the product has to be cut into smaller calls. Columns are the natural cut: each column of `P` depends only on `S` and the same column of `a->B`, and both arrays are column-major, so a block is just an offset into each. `a->B` must stay untouched until all of `P` is ready, so `gav_update` still runs once, after the last block. Replacing the BLAS with a hand-written loop that polls would be simpler to reason about, but it would give up an optimised library's speed.

I choose blocks of 256 columns, with the last block taking whatever remains once fewer than 512 columns are left. That avoids a sliver of a few columns at the end, which a BLAS handles poorly, and every order below 512 keeps exactly the single call it makes now. Very narrow blocks would poll more often but would make the library reprocess `S` too many times. For orders of 512 and above, the sums are mathematically the same, though a BLAS that picks its kernels by shape could round a last bit differently. I accept that, since the product's rounding already belongs to whichever BLAS is installed.

With `n` = 5000, one step today makes a single call of about 2.5e11 operations before the first poll. With blocks it makes 18 calls of 256 columns and one of 392, and polls after each. The longest stretch inside the BLAS is then about 2e10 operations. With `n` = 100 there is still one call per step, and the work reported to `poll` still adds up to 2,020,000 per step, now in two parts: the product, then the update with the diagonal sum. With `n` = 0 the block loop does not run, which matches the present empty product.

Stopping between blocks is safe. R's interrupt check leaves by a jump, the job runner frees the scratch that holds `P`, and the half-built result is never returned. If `poll` instead returns true, the function returns before `a->B` is updated with an incomplete `P`. A test should compare traces and hat matrix with a direct computation, within a tolerance, at orders 511, 512 and 513 and at one order needing several blocks. The description of the smoother path at the top also has to stop promising one product per step.

@@ -1,7 +1,8 @@
 // Hat matrix and its trace along a boosting path, R side: linear
 // base-learners (the core's blocked rank-one path), smoother base-learners
-// (one BLAS product per step, then the core's update), and the factored path
-// in the span of the selected base-learners.
+// (a BLAS product per step, in column blocks when it is large, then the
+// core's update), and the factored path in the span of the selected
+// base-learners.
 #include "core/fp_contract_off.h"
 
 #include "vrelkoDevel.h"
@@ -58,6 +59,10 @@
     double *B, *T;
 };
 
+// Columns of B per BLAS product: a product cannot be interrupted, so a large
+// one is formed in blocks with a poll after each.
+constexpr int kProductCols = 256;
+
 // P <- S B by the BLAS, then B <- (S - P) + B and its trace, for every step.
 void run_smoother(void *args, double *P, const vrelko::Interrupt *irq) {
     const SmootherPath *a = (const SmootherPath *)args;
@@ -67,10 +72,19 @@
     for (int i = 0; i < a->L; ++i) {
         // Every selected element was checked, and its data expanded, before.
         const double *S = REAL(VECTOR_ELT(a->smoothers, a->sel[i] - 1));
-        C_matprod(S, n, n, a->B, n, n, P);
+        for (int c = 0; c < n;) {
+            // The last block takes the rest, so that none is a narrow sliver
+            // and an order below 2 * kProductCols is one product.
+            const int cols = n - c < 2 * kProductCols ? n - c : kProductCols;
+            const ptrdiff_t at = (ptrdiff_t)c * n;
+            C_matprod(S, n, n, a->B + at, n, cols, P + at);
+            if (vrelko::poll(poll, 2.0 * nn * cols)) return;
+            c += cols;
+        }
+        // B changes only once the whole of P is formed from it.
         vrelko::gav_update(isa, S, P, a->B, nn);
         a->T[i] = vrelko::diagonal_sum(a->B, n);
-        if (vrelko::poll(poll, 2.0 * nn * (n + 1.0))) return;
+        if (vrelko::poll(poll, 2.0 * nn)) return;
     }
 }
 
